The settings list in `--help` gives each option's default but not which numbers make sense. Someone who types `-minbaits N` has to open the settings dialog to learn its range, and nothing says that `minbaits` must not exceed `maxbaits`. The mode weights also run straight on from the other settings, and mode 0 looks like any other mode.

Please have the help show the range the dialog accepts for numeric settings that have a field there, and the minimum/maximum pairs. Say that the options take other numbers too. Set the two groups of mode weights apart and explain mode 0.

Each line of the settings list comes from one `snprintf` call, which prints the option's name, the letter N, the text from `describe` and the default. That tells a user what the saver does when the option is left out, but not how far the number can sensibly go. The information is already at hand: `SettingOption` carries an `accepted` range and a `dialogId`, and `settings.h` has the `settingBounds` table of minimum and maximum pairs. The help simply uses none of them.

The range needs careful wording, because it belongs to the dialog and not to the command line. The declaration of `accepted` says that the option itself takes any number. A bare "0 to 100" in the help would read as a rule that the parser enforces. So the paragraph that introduces the settings has to say that the range is the dialog's and that the option takes others too. That paragraph is the right place because it already explains the units and the stored settings, and saying it once is enough for the whole list.

I put the limits after the default rather than between the description and the default. For `minbaits`, whose default is 2, the present line reads `minbaits (default 2)` after the N column. If its accepted range is 0 to 50, the new line reads `minbaits (default 2), 0 to 50, not above maxbaits`. Everything the line says today stays in the same order, and the new part is a suffix. Anyone who searches the help for an option with its default still finds the same text.

The pairs come from `settingBounds`, not from names written into the help. A loop compares the option's `valueName` with both members of each pair, so the minimum says "not above" and the maximum says "not below". Showing it on both lines matters because a user may look up only one of them. `maxbaits`, for example, gets `not below minbaits`. A pair added to that table later appears in the help without further work, which matches how the list already follows `settingOptions()`.

Two kinds of option get no range. One whose `dialogId` is 0 has no dialog field, so there is no dialog range to quote, and printing `accepted` for it would contradict the introduction. A `Flag` is a yes-or-no value whose description should already say what 1 means, so a numeric range would add only noise. In both cases `limitsOf` returns an empty string, and the line comes out exactly as it does now.

The mode weights have a different problem. `describe` turns `bmode3` into "weight of per-swarm mode 3", and these lines follow the scalar settings without a break. The settings header documents key 0 as no mode change, with no dialog field, yet the help prints "weight of per-swarm mode 0" as if it were one more mode. A heading above each table is the natural place to explain that, since a note on the mode 0 line itself would make that line much longer than its neighbours.

For the headings I considered sorting the options into groups first and printing group by group. That needs an extra type and a second pass, while `settingOptions()` already promises the order: the 18 settings, then `bmode0` to `bmode7`, then `smode0` to `smode7`. It is enough to print a heading just before `bmode0` and another before `smode0`. The cost is that the headings depend on mode 0 coming first in each table, so the comment on `headingAbove` says so. If that order ever changed, the option lines would still all be printed and only a heading would stand in the wrong place.

The line buffer holds 159 characters and the terminator, and a longer line would lose its newline, so the suffix has to fit. The name column and N take 20 characters for a name within the padding. Even with two ten-digit limits, their signs and a pair such as `not above maxbaits`, the suffix stays below 50. Together with a short description and the default, the line remains well within the buffer, so I keep `snprintf` and its size. With ordinary ranges the lines also fit an 80-column terminal.

A test should walk `settingOptions()` and check that an option with a dialog field and a form other than `Flag` has its `accepted` limits right after its default. It should also check that the `bmode0` and `smode0` lines end at the default, and so does the line of any `Flag`. The lines for `minmites` and `maxmites` should name each other. Finally, each heading should occur once, directly above the mode 0 line of its table, and the introduction should say that the option takes other numbers too.

@@ -1,5 +1,6 @@
 // The text of --help: the forms of the command line, then every setting option with its unit
-// and default.
+// and default and, where the dialog edits it as a number, the range the dialog accepts. The
+// mode weights follow the other settings under headings of their own.
 #include <cstdio>
 
 #include "platform/linux/command_line/command_line.h"
@@ -38,7 +39,8 @@
     "\n"
     "Settings for this run only, as whole numbers in the units the settings dialog\n"
     "shows; the stored settings are neither used for them nor changed, and with\n"
-    "-root or -window-id, as XScreenSaver runs the saver, not read at all:\n"
+    "-root or -window-id, as XScreenSaver runs the saver, not read at all. The\n"
+    "range after a default is what the dialog accepts; the option takes others too:\n"
     "  -baits, -no-baits  draw the baits or not (as -draw-bait 1 or 0)\n";
 
 // Follows the value's name and tells how N is scaled: with Tenths, 15 stands for 1.5. A form
@@ -56,6 +58,23 @@
     }
 }
 
+// Follows the default: the range of the dialog's field, then the setting that this one must not
+// pass, as in ", 0 to 50, not above maxbaits". Empty for a value without a dialog field and for
+// a flag, whose unit already tells what to give.
+std::string limitsOf(const SettingOption& option) {
+    if (option.dialogId == 0 || option.form == StoredForm::Flag)
+        return "";
+    std::string limits = ", " + std::to_string(option.accepted.lowest) + " to " +
+                         std::to_string(option.accepted.highest);
+    for (const SettingBounds& bounds : settingBounds) {
+        if (option.valueName == bounds.minimum)
+            limits += std::string(", not above ") + bounds.maximum;
+        if (option.valueName == bounds.maximum)
+            limits += std::string(", not below ") + bounds.minimum;
+    }
+    return limits;
+}
+
 // Mode weights are recognised by the prefix of their registry value; substr(5) drops its five
 // letters and leaves the mode number, so "bmode3" becomes "weight of per-swarm mode 3".
 std::string describe(const SettingOption& option) {
@@ -66,20 +85,33 @@
     return option.valueName + unitOf(option.form);
 }
 
+// Printed before the option's own line. Only mode 0 has a heading: settingOptions() lists it
+// first in each of the two weight tables. The other settings stand under the end of `header`.
+const char* headingAbove(const SettingOption& option) {
+    if (option.valueName == "bmode0")
+        return "\nWeights of the per-swarm modes, for this run only as well. Mode 0 is no\n"
+               "mode change and has no field in the dialog:\n";
+    if (option.valueName == "smode0")
+        return "\nWeights of the major modes, on the same terms:\n";
+    return "";
+}
+
 }  // namespace
 
 std::string usageText() {
     // One line per option in the order of settingOptions(), so an entry added to the settings
-    // table appears in the help by itself.
+    // table appears in the help by itself. A heading goes before each table of mode weights.
     std::string text = header;
     for (const SettingOption& option : settingOptions()) {
+        text += headingAbove(option);
         // Room for 159 characters and the terminator; snprintf would cut a longer line, its
         // newline included.
         char line[160];
         // The name is padded to 13 characters to line up the N column: "tail-opaq" has 9 and gets
         // 4 spaces. A longer name pushes the rest of its own line to the right.
-        std::snprintf(line, sizeof line, "  -%-13s N  %s (default %d)\n", option.name.c_str(),
-                      describe(option).c_str(), static_cast<int>(option.defaultStored));
+        std::snprintf(line, sizeof line, "  -%-13s N  %s (default %d)%s\n", option.name.c_str(),
+                      describe(option).c_str(), static_cast<int>(option.defaultStored),
+                      limitsOf(option).c_str());
         text += line;
     }
     return text;
